The two route value tests each build their own world, infantry unit and unit type by hand, in nearly the same lines. Each of them also states the unit's group twice, once on the type and once in the call to `RouteValuesOf`, so the two can drift apart. The fuel test hides its expected cost levels in a conditional inside the assertion.

Please have the shared setup and the group stated once, and have the fuel test list each range beside the cost level it expects. Every present case and check must stay, with the same inputs and expected values.

Both loops start the same way. They construct a `CWorld`, call `Build`, add an infantry unit with id `0x01800001` for region 1, make a `UnitType`, then set `type.group` and the unit's category. Only after that comes what the case is about: the flags, order kinds and setting 1 in the table test, or the branch, range estimate and base hex in the fuel test. A reader has to compare the two bodies line by line to learn that the first part differs only in the hex, the group and the category.

The group is the more awkward part. `RouteValuesOf` takes the type and also a separate `group` argument, and each test supplies both by hand. The table test writes `c.group` into the type and passes `c.group` again, while the fuel test writes 13 in two places. They agree today, but a new case that changes one and forgets the other would describe a unit whose type says one group and whose call says another, and its failure would be confusing to read.

I gather the common part in a small struct, `RouteSubject`, that owns the world and the type and points at the unit. Its constructor takes the category, the group and the hex, which are the three things both tests need and choose differently. Its `Values` member calls `RouteValuesOf` with `type.group` as the last argument, so the group is stated once, when the subject is made. The struct suits this better than a free function with every input as a parameter, because each test has settings the other does not use, and a long row of arguments would hide which ones matter. A gtest fixture would not fit directly either: both tests loop over cases and need a fresh world per iteration, not one per test.

The unit is held as a pointer because it exists only after `Build` has prepared the world, so it is assigned in the constructor body. The world owns the unit, since `AddInfantry` hands it to the world and returns a reference, and the world lives in the same struct, so the pointer stays valid for as long as the subject does. `CWorld` deletes its copy constructor, which means the subject cannot be copied by accident and leave a pointer into another world.

The fuel test has a second problem: the expectation is `range == 14 ? 16u : 4u`. That puts a decision inside the assertion, and a third range added to the loop would silently be expected to give 4. I pair each range with its cost level in the loop's list, so a new range cannot be added without saying what it should give. `std::pair` is enough for two values with structured bindings to name them, and it needs `<utility>`. The table test keeps its own `RouteCase` rows, which already carry their expected values.

The inputs come out the same. For the row "infantry, setting 0", the present lines give the type group 0 and the unit category 0, pass 0 as the group and expect cost level 2 and mode 1. With the subject, the constructor sets the same two zeros, `Values` passes `type.group`, which is 0, and the same expectations follow. For range 14 the base at `Hex(6, 2)` is 5 hexes from `Hex(1, 2)`, so 5 plus the ten spare hexes is 15. A range of 14 falls short and 16 is expected, while 15 just suffices and 4 is expected, under both forms.

One detail to check is the narrowing of the group. `type.group` is a `uint8_t`, so reading it back gives the number passed in only if that number fits in a byte. The groups these tests use are small, 13 in the fuel test for example, so the value that reaches `RouteValuesOf` is unchanged. The order of the assignments shifts slightly, with the category now set before the pooled flag, but these are independent fields and nothing reads them before the call.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks survive: both `costLevel` and `mode` for every row of the table, and the `costLevel` on each side of the fuel boundary. The `SCOPED_TRACE` calls stay as well, so a failure still names its row or its range.

@@ -4,6 +4,8 @@
 #include "units/unit_route_values.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/movement_world.h"
 #include "world/unit.h"
@@ -23,6 +25,22 @@
   UnitRouteValues expected;
 };
 
+// A unit of `category` on `hex` in a world of its own, with a type of `group`. A test sets what its
+// case is about on top and asks for the route values.
+struct RouteSubject {
+  RouteSubject(int category, int group, uint32_t hex) {
+    Build(world);
+    unit = &AddInfantry(world, 0x01800001, 1, hex);
+    unit->rec.category = static_cast<uint8_t>(category);
+    type.group = static_cast<uint8_t>(group);
+  }
+  UnitRouteValues Values() const { return RouteValuesOf(world, *unit, &type, type.group); }
+
+  CWorld world;
+  UnitType type;
+  CUnitList* unit = nullptr;  // owned by the world
+};
+
 TEST(UnitRouteValues, FollowTheCategoryTheSettingTheGroupAndTheOrderKinds) {
   const RouteCase cases[] = {
       {"infantry, setting 0", 0, 0, 0, 0, 0, false, {2, 1}},
@@ -38,17 +56,12 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CWorld world;
-    Build(world);
-    CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(2, 2));
-    UnitType type;
-    type.group = static_cast<uint8_t>(c.group);
-    if (c.pooled) type.typeFlags |= unit_type_flags::kPooled;
-    unit.rec.category = static_cast<uint8_t>(c.category);
-    unit.rec.flags |= c.flags;
-    StoreOrderWord(unit.rec.confirmedOrders, order_word::kKinds, c.kinds);
-    SetOrderSettingValue(unit.rec.confirmedOrders, 1, c.setting1);
-    const UnitRouteValues values = RouteValuesOf(world, unit, &type, c.group);
+    RouteSubject subject(c.category, c.group, Hex(2, 2));
+    if (c.pooled) subject.type.typeFlags |= unit_type_flags::kPooled;
+    subject.unit->rec.flags |= c.flags;
+    StoreOrderWord(subject.unit->rec.confirmedOrders, order_word::kKinds, c.kinds);
+    SetOrderSettingValue(subject.unit->rec.confirmedOrders, 1, c.setting1);
+    const UnitRouteValues values = subject.Values();
     EXPECT_EQ(values.costLevel, c.expected.costLevel);
     EXPECT_EQ(values.mode, c.expected.mode);
   }
@@ -56,18 +69,13 @@
 
 // An aircraft whose range no longer covers the way to its base and ten hexes more goes straight.
 TEST(UnitRouteValues, AnAircraftShortOfFuelForItsBaseGoesStraight) {
-  for (const int range : {14, 15}) {
+  for (const auto& [range, costLevel] : {std::pair{14, 16u}, std::pair{15, 4u}}) {
     SCOPED_TRACE(range);
-    CWorld world;
-    Build(world);
-    CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(1, 2));
-    UnitType type;
-    type.group = 13;
-    unit.rec.category = 1;
-    unit.rec.branch = 1;
-    unit.rec.rangeEstimate = range;
-    StoreOrderWord(unit.rec.confirmedOrders, order_word::kBaseHex, Hex(6, 2));  // 5 hexes away
-    EXPECT_EQ(RouteValuesOf(world, unit, &type, 13).costLevel, range == 14 ? 16u : 4u);
+    RouteSubject aircraft(1, 13, Hex(1, 2));
+    aircraft.unit->rec.branch = 1;
+    aircraft.unit->rec.rangeEstimate = range;
+    StoreOrderWord(aircraft.unit->rec.confirmedOrders, order_word::kBaseHex, Hex(6, 2));  // 5 hexes away
+    EXPECT_EQ(aircraft.Values().costLevel, costLevel);
   }
 }
 
